Building the connection block in Database repeats the same comparison and insertString call for each of the four text parameters: user_name, password, lc_ctype and sql_role_name. The file's device and inode are likewise handled as two loose numbers, passed out through pointers when the file is recorded and compared one by one when it is checked later. This makes the code longer than its logic and easy to get wrong when a parameter is added. Simplify both parts. Connection parameters, refusals, error texts and the class's public interface must stay exactly as they are.

I start with the connection parameters. For each entry the loop has a trimmed, lowercased name and a UTF-8 value, and then it runs a chain of comparisons. Four of the branches have the same body, dpb->insertString(st, ..., value.constData()), and differ only in the literal they compare with and in the isc_dpb constant they pass. Only the connect_timeout branch does something different, because it converts the value to an integer and stores it in timeout.

So the chain mixes a mapping from name to tag with the code that applies the mapping. Anyone who adds another text parameter has to copy a comparison and a call, and a copied branch that keeps the old constant still compiles. The mapping is plain data, so I want it in one small constant table beside kConnectTimeoutSeconds, with one insertString call that uses whatever tag the table gives.

The second repetition concerns the file's identity. fileIdentity() returns a bool and writes the device and the inode through two pointers. In open() the pointers are those of the members m_fileDevice and m_fileInode. In requireSameFile() they point to two locals that are set to 0 only so that they have a value. The condition there then has three parts: whether stat worked, whether the device differs and whether the inode differs. All three answer one question, namely whether the file at that path is still the recorded one.

For the parameters I add a lookup that returns an optional tag: the isc_dpb constant for a known text name, and empty for any other name. The loop asks for the tag first and otherwise falls through to the existing connect_timeout branch. I leave connect_timeout out of the table because its value is not inserted as text. Including it would need a kind field and a second dispatch on that field, which is more machinery than the branch it would replace.

A QHash from name to tag would also work, but it would be a global object built at run time, and a linear scan over four entries is enough here. A constexpr array of a name and an unsigned char has no such construction. The tags fit that type, and the compiler rejects a constant in the braces that would not fit, because that would be a narrowing conversion.

For the file, fileIdentity() returns std::optional of a pair holding device and inode. An empty optional takes over the role of the false result, so a caller cannot read the numbers without having the answer to whether stat worked. The standard comparison between an optional and a plain value already treats an empty optional as different. The three-part condition in requireSameFile() therefore becomes one inequality against the recorded pair, and the two zeroed locals disappear.

I considered storing the pair or a small struct as a single member of Database, but that would change the class declaration for an internal tidy-up. The members stay as two quint64 values, and open() fills them from the pair with std::tie. A named struct local to this file would need a hand-written comparison operator, which std::pair already provides.

Take the parameter "LC_CTYPE=UTF8" as an example. Its name becomes "lc_ctype" and its value is the bytes UTF8. Today the first two comparisons fail and the third branch inserts UTF8 under isc_dpb_lc_ctype. With the table, the lookup passes over the first two entries, returns isc_dpb_lc_ctype from the third, and the single call inserts the same bytes under the same tag. For "connect_timeout=5" the lookup returns empty and the remaining branch sets timeout to 5, as it does now. A name such as "colour" matches neither and is dropped, which is what the comment above the loop body promises.

Now suppose the recorded device is 2049 and the recorded inode is 731. If a copy has been put in the file's place with inode 902, the present code gets true from stat, finds the devices equal and the inodes different, and throws. The new code compares the pair (2049, 902) with (2049, 731), finds them unequal and throws the same DatabaseError. If the file is gone, fileIdentity() returns false today, which makes the condition true. In the new code the empty optional is unequal to the recorded pair, so the same refusal follows. An untouched file gives two equal pairs and passes in both versions.

Some details need care. Text parameters must still go into the block in the order in which they stand in m_params, and a name given twice must still be inserted twice. Both hold because the outer loop is the same and the lookup only chooses a tag. In open(), a failed stat must leave m_fileDevice, m_fileInode and m_filePath alone, so all three assignments sit inside the branch for a present identity. The early return in requireSameFile() for an empty m_filePath remains, so the new comparison runs only when a path was recorded.

Callers should notice nothing. Dataset calls requireSameFile() on its database, and that method keeps its signature and its exception text. The comments need small corrections: the one inside fileIdentity() speaks of outputs left untouched, which no longer exist, and the one in requireSameFile() should say why a missing file is refused by the same comparison. The file also needs the standard headers for optional, tuple and utility. The data layer already relies on C++17 through if constexpr, so std::optional asks for no newer language version.

For tests, the useful cases are those where the behaviour could drift without a compile error. One should open an embedded database and check that requireSameFile() accepts it, then delete the file and expect a DatabaseError, then do the same with a copy moved into its place. Another should connect with a mixed-case parameter name and an unknown one, and confirm through the connection's character set that the first took effect while the second did no harm. The existing tests may already cover part of this, which still has to be checked.

@@ -13,6 +13,10 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace Firebird;
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kConnectTimeoutSeconds = 10;
+
+// A connection parameter whose value goes into the block as text.
+struct TextParameter
+{
+    const char *name; // lowercase
+    unsigned char tag;
+};
+
+constexpr TextParameter kTextParameters[] = {
+    {"user_name", isc_dpb_user_name},
+    {"password", isc_dpb_password},
+    {"lc_ctype", isc_dpb_lc_ctype},
+    {"sql_role_name", isc_dpb_sql_role_name},
+};
+
+// The block's tag for a text parameter; empty for any other name.
+std::optional<unsigned char> textParameterTag(const QString &name)
+{
+    for (const TextParameter &parameter : kTextParameters) {
+        if (name == QLatin1String(parameter.name))
+            return parameter.tag;
+    }
+    return std::nullopt;
+}
 
 // "host:path" reaches a server; a bare path (or a drive letter's "C:") is a file of ours.
 bool isEmbedded(const QString &name)
@@ -28,15 +56,16 @@
     return colon < 0 || colon == 1;
 }
 
-bool fileIdentity(const QString &path, quint64 *device, quint64 *inode)
-{
-    // Returns false when stat fails, as for a missing file, leaving the outputs untouched.
+// The device and the inode, which together tell one existing file from another.
+using FileIdentity = std::pair<quint64, quint64>;
+
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    // Empty when stat fails, as for a missing file.
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    *device = quint64(st.st_dev);
-    *inode = quint64(st.st_ino);
-    return true;
+        return std::nullopt;
+    return FileIdentity(quint64(st.st_dev), quint64(st.st_ino));
 }
 
 } // namespace
@@ -69,14 +98,8 @@
             // trimmed and lowercased, and unknown names are dropped.
             const QString name = param.section(QLatin1Char('='), 0, 0).trimmed().toLower();
             const QByteArray value = param.section(QLatin1Char('='), 1).toUtf8();
-            if (name == QLatin1String("user_name"))
-                dpb->insertString(st, isc_dpb_user_name, value.constData());
-            else if (name == QLatin1String("password"))
-                dpb->insertString(st, isc_dpb_password, value.constData());
-            else if (name == QLatin1String("lc_ctype"))
-                dpb->insertString(st, isc_dpb_lc_ctype, value.constData());
-            else if (name == QLatin1String("sql_role_name"))
-                dpb->insertString(st, isc_dpb_sql_role_name, value.constData());
+            if (const auto tag = textParameterTag(name))
+                dpb->insertString(st, *tag, value.constData());
             else if (name == QLatin1String("connect_timeout"))
                 timeout = value.toInt();
         }
@@ -115,8 +138,10 @@
         const QString file = QFileInfo(m_databaseName).absoluteFilePath();
         // m_filePath stays empty for a server path or a file stat cannot read, which makes
         // requireSameFile() do nothing.
-        if (fileIdentity(file, &m_fileDevice, &m_fileInode))
+        if (const auto identity = fileIdentity(file)) {
+            std::tie(m_fileDevice, m_fileInode) = *identity;
             m_filePath = file;
+        }
     }
     emit opened();
 }
@@ -161,11 +186,9 @@
 {
     if (!connected() || m_filePath.isEmpty())
         return;
-    quint64 device = 0;
-    quint64 inode = 0;
-    // A copy put in the old file's place keeps the path but gets a new inode, so it is refused as
-    // well.
-    if (!fileIdentity(m_filePath, &device, &inode) || device != m_fileDevice || inode != m_fileInode)
+    // A missing file has an empty identity, which differs from every recorded one. A copy put in
+    // the old file's place keeps the path but gets a new inode, so it is refused as well.
+    if (fileIdentity(m_filePath) != FileIdentity(m_fileDevice, m_fileInode))
         throw DatabaseError(QStringLiteral("O arquivo do banco de dados foi apagado ou movido enquanto o programa estava aberto."));
 }
 
